The command line tests leave parts of the documented behaviour unchecked. A successful delete or log is not parsed anywhere, most options of send are read in only one of their two spellings, and of the refusals only the unknown command is compared in Japanese. A mistake in any of these would pass unnoticed. Please extend the tests to cover successful delete and log, both spellings of send's options, options left out, help after resend and delete, further missing values and surplus arguments, each kind of refusal in Japanese, and empty locale variables. Existing checks must stay.

The command line has a small contract: a command word comes first, then its operand and options, an option is written as "--name VALUE" or "--name=VALUE", and a refusal is phrased in the word set that the caller passes. The present checks touch each of these points, but often with a single example. I want the examples to reach the branches where a parser of this kind usually goes wrong, without changing what the program does.

The clearest gap is at the end of the operand test. Its last successful parse is a resend, which checks the command and the operand "0a1b2c3d" and then stops. Even there the recipient is given with --to and never compared. If the parser dropped --to for resend while still accepting it, that check would pass. Comparing `to` with "x@y" closes this at the cost of one line.

Delete needs a success case of its own. The table of wrong command lines has a delete with only --data-dir and expects the complaint about the missing log key, so the option itself is evidently accepted. I therefore parse a delete with the key before the option and another with the key after it. Both must give `Command::Delete`, the operand "0a1b2c3d" and the data folder "/d".

For log I stay with the bare command word. It should succeed, report `Command::Log`, leave the operand empty and leave `dataDir` unset. Log probably accepts --data-dir too, since the log entries live in the data folder, but the wrong-line table only proves that it refuses --profile. I would rather not pin a guess, so that combination stays out.

The two option spellings deserve a second full send. The new call writes each option in the form opposite to the one in the first call, so --subject takes its value as a separate word while --to, --profile, --dir, --data-dir and --trust-fingerprint use the equals sign. The operand stands between the options again. Comparing all six values shows that the part after "=" arrives whole and lands in the right field.

I considered a loop that builds both spellings from a table of option names and pointers to members. It would be more compact, but --to is mandatory for send, so the loop would need a special case for it or would pass it twice, and what a repeated option does is not something I can derive. One explicit argument list is easier to read, and a failing line names the field directly.

Fields of `Arguments` that were not given on the command line matter as well, because they are `std::optional` and callers can tell "not given" from a value. The send with "--" and "-f.txt" is a good place for this, since it gives only --to. After the existing comparisons I expect `profile`, `dir`, `subject`, `trustFingerprint` and `dataDir` to be unset. A parser that filled one with an empty string would then fail there.

The help list claims that a help flag after any command ends as Help, but its command examples are send and log. Adding resend with "-h" and delete with "--help" makes the claim hold for all four commands. The same thinking applies to `IsCommandLine`: its table gains resend, delete and the word "help", which are bare words and so must go to the command line rather than open the screens.

In the English error table, both missing-value rows concern --to. I add --subject as the last word, and --dir directly followed by --subject. The first must give "option --subject needs a value" and the second "option --dir needs a value". These show that the message names the option that lacks its value, not a fixed "--to" and not the option that happens to follow.

Surplus operands get the same treatment. The rows around the new ones show log refusing "extra", and resend and delete now each receive a second key, "k2", after "k". Both must answer "one argument too many: k2". I put these next to the delete row about --to, because that keeps the commands that take a log key together in the table.

The Japanese side currently rests on one literal: "sned" gives "不明なコマンドです: sned". That literal stays, as it proves that real Japanese text comes out. For the other kinds of refusal I do not copy the sentences into the test. Instead a table names the `cli::Words` member that should be used and the word that should fill its place, and the expected text comes from `cli::Fill`.

Take the arguments "send", "a", "--to" with the Japanese word set. Today no check covers that combination, so a parser answering with the English "option --to needs a value" would go unnoticed. With the table, the expected text is `MissingValue` from the Japanese set with "--to" in its place, and the English sentence fails the comparison. If the word set itself held English text there, the equality alone would still pass, so I also require the result to differ from the English set's version.

Some of those texts have no place to fill, such as the ones for a missing file, recipient or log entry. The table gives them an empty value, which is harmless because `Fill` ignores values beyond the places in the text. This keeps one loop for all seven kinds instead of two loops or a flag. The member pointer also means that a renamed text fails at compile time rather than silently dropping out of the test.

For the locale, the rule is that the first variable that is set and not empty decides. The present rows near the end show LC_MESSAGES deciding when it has a value, but not when it is set to an empty string. With LC_MESSAGES empty and LANG at "ja_JP.UTF-8" the answer must be true, whereas a check for null alone would stop at the empty string and say false. I also cover both earlier variables empty, an empty LC_ALL before "C" in LC_MESSAGES, which must be false, and all three empty, which must be false too.

@@ -29,6 +29,9 @@
         {{"fernlay", "--reverse"}, false},
         {{"fernlay", "send", "a.txt"}, true},
         {{"fernlay", "log"}, true},
+        {{"fernlay", "resend", "0a1b2c3d"}, true},
+        {{"fernlay", "delete", "0a1b2c3d"}, true},
+        {{"fernlay", "help"}, true},
         {{"fernlay", "sned"}, true},  // a mistyped command is refused, not a window
         {{"fernlay", "--help"}, true},
         {{"fernlay", "-h"}, true},
@@ -57,17 +60,39 @@
     EXPECT_EQ(a.arguments->dataDir, "/d");
     EXPECT_EQ(a.arguments->trustFingerprint, "AB:CD");
 
+    // Each option is also read in the form that it does not have above.
+    const auto other = cli::ParseArguments(
+        {"send", "--to=x@y", "--profile=demo", "report.pdf", "--subject", "月報", "--dir=/r",
+         "--data-dir=/d", "--trust-fingerprint=AB:CD"},
+        English());
+    ASSERT_TRUE(other.arguments) << other.error;
+    EXPECT_EQ(other.arguments->command, Command::Send);
+    EXPECT_EQ(other.arguments->operand, "report.pdf");
+    EXPECT_EQ(other.arguments->to, "x@y");
+    EXPECT_EQ(other.arguments->subject, "月報");
+    EXPECT_EQ(other.arguments->profile, "demo");
+    EXPECT_EQ(other.arguments->dir, "/r");
+    EXPECT_EQ(other.arguments->dataDir, "/d");
+    EXPECT_EQ(other.arguments->trustFingerprint, "AB:CD");
+
     // After "--" a file name may start with "-"; a value may too.
     const auto dash =
         cli::ParseArguments({"send", "--to", "-x@example.test", "--", "-f.txt"}, English());
     ASSERT_TRUE(dash.arguments) << dash.error;
     EXPECT_EQ(dash.arguments->operand, "-f.txt");
     EXPECT_EQ(dash.arguments->to, "-x@example.test");
+    // Options that are not given stay unset, so they differ from an empty value.
+    EXPECT_FALSE(dash.arguments->profile);
+    EXPECT_FALSE(dash.arguments->dir);
+    EXPECT_FALSE(dash.arguments->subject);
+    EXPECT_FALSE(dash.arguments->trustFingerprint);
+    EXPECT_FALSE(dash.arguments->dataDir);
 
     // Empty arguments, the help flags, the word "help" and a help flag after any command all end
     // as Help.
     for (const Args& help : {Args{}, Args{"--help"}, Args{"-h"}, Args{"help"},
-                             Args{"send", "--help"}, Args{"log", "-h"}}) {
+                             Args{"send", "--help"}, Args{"resend", "-h"},
+                             Args{"delete", "--help"}, Args{"log", "-h"}}) {
         const auto h = cli::ParseArguments(help, English());
         ASSERT_TRUE(h.arguments) << h.error;
         EXPECT_EQ(h.arguments->command, Command::Help);
@@ -77,6 +102,23 @@
     ASSERT_TRUE(resend.arguments);
     EXPECT_EQ(resend.arguments->command, Command::Resend);
     EXPECT_EQ(resend.arguments->operand, "0a1b2c3d");
+    EXPECT_EQ(resend.arguments->to, "x@y");
+    // A delete takes its log key likewise, with the data folder after or before it.
+    for (const Args& args : {Args{"delete", "0a1b2c3d", "--data-dir", "/d"},
+                             Args{"delete", "--data-dir=/d", "0a1b2c3d"}}) {
+        const auto removal = cli::ParseArguments(args, English());
+        ASSERT_TRUE(removal.arguments) << removal.error;
+        EXPECT_EQ(removal.arguments->command, Command::Delete);
+        EXPECT_EQ(removal.arguments->operand, "0a1b2c3d");
+        EXPECT_EQ(removal.arguments->dataDir, "/d");
+        EXPECT_FALSE(removal.arguments->to);
+    }
+    // A log needs nothing after its command word.
+    const auto listing = cli::ParseArguments({"log"}, English());
+    ASSERT_TRUE(listing.arguments) << listing.error;
+    EXPECT_EQ(listing.arguments->command, Command::Log);
+    EXPECT_TRUE(listing.arguments->operand.empty());
+    EXPECT_FALSE(listing.arguments->dataDir);
 }
 
 TEST(CommandLine, WrongCommandLinesSayWhatIsWrong) {
@@ -93,10 +135,14 @@
         {{"send", "a", "b", "--to", "x@y"}, "one argument too many: b"},
         {{"send", "a", "--to"}, "option --to needs a value"},
         {{"send", "a", "--to", "--data-dir", "/d"}, "option --to needs a value"},
+        {{"send", "a", "--to", "x@y", "--subject"}, "option --subject needs a value"},
+        {{"send", "a", "--to", "x@y", "--dir", "--subject", "s"}, "option --dir needs a value"},
         {{"send", "a", "--to", "x@y", "--colour", "red"}, "--colour is no option of this command"},
         {{"resend"}, "name the log entry by its key (\"fernlay log\" shows it)"},
         {{"resend", "k", "--dir", "/x"}, "--dir is no option of this command"},
         {{"delete", "k", "--to", "x@y"}, "--to is no option of this command"},
+        {{"resend", "k", "k2", "--to", "x@y"}, "one argument too many: k2"},
+        {{"delete", "k", "k2"}, "one argument too many: k2"},
         {{"delete", "--data-dir", "/d"},
          "name the log entry by its key (\"fernlay log\" shows it)"},
         {{"log", "extra"}, "one argument too many: extra"},
@@ -112,6 +158,30 @@
     // The Japanese word set gives the same error, with the offending word appended after the
     // colon.
     EXPECT_EQ(cli::ParseArguments({"sned"}, japanese).error, "不明なコマンドです: sned");
+
+    // Each kind of refusal takes its text from the word set that is passed in, with the offending
+    // word or option in its place. Texts without a place ignore the value.
+    struct Refusal {
+        Args args;
+        std::string cli::Words::*text;
+        std::string value;
+    } refusals[] = {
+        {{"sned"}, &cli::Words::UnknownCommand, "sned"},
+        {{"send", "a.txt"}, &cli::Words::MissingTo, ""},
+        {{"send", "--to", "x@y"}, &cli::Words::MissingFile, ""},
+        {{"send", "a", "--to"}, &cli::Words::MissingValue, "--to"},
+        {{"send", "a", "--to", "x@y", "--colour", "red"}, &cli::Words::UnknownOption, "--colour"},
+        {{"resend"}, &cli::Words::MissingEntry, ""},
+        {{"log", "extra"}, &cli::Words::ExtraArgument, "extra"},
+    };
+    for (const auto& r : refusals) {
+        const auto parsed = cli::ParseArguments(r.args, japanese);
+        const std::string expected = cli::Fill(japanese.*r.text, {r.value});
+        EXPECT_FALSE(parsed.arguments) << expected;
+        EXPECT_EQ(parsed.error, expected);
+        // A Japanese word set that held the English text would pass the line above.
+        EXPECT_NE(parsed.error, cli::Fill(English().*r.text, {r.value}));
+    }
 }
 
 // LC_ALL is checked first, then LC_MESSAGES, then LANG. A null or empty value passes the decision
@@ -128,6 +198,10 @@
         {"", nullptr, "ja_JP.UTF-8", true},    // set but empty: the next one decides
         {nullptr, "ja_JP.eucJP", "C", true},      {nullptr, "C.UTF-8", "ja_JP.UTF-8", false},
         {"ja_JP.UTF-8", "C", "C", true},
+        {nullptr, "", "ja_JP.UTF-8", true},  // an empty LC_MESSAGES passes it on as well
+        {"", "", "ja", true},
+        {"", "C", "ja_JP.UTF-8", false},  // after an empty LC_ALL, LC_MESSAGES wins over LANG
+        {"", "", "", false},
     };
     for (const auto& c : cases) {
         // A null variable is printed as "-".
